StrTrimSet can only trim a text as a whole. Given a text of several lines, it cleans the start of the first line and the end of the last one, and padding next to the line breaks in between stays. Callers who want clean lines must cut the text up, trim each piece and join the pieces again.

Let a caller add 4 to the sides argument of StrTrimSet so that the chosen sides are trimmed on each line. Line breaks, LF or CR LF, must come through unchanged, and so must the number of lines. Sides values 0 to 3 must give what they give today, and StrTrim must keep its results.

StrTrimSet builds a ByteSet from set, moves b forward while the byte at b is in it, moves e back while the byte before e is in it, and returns a StrCopy of what lies between. Both loops stop at the first byte outside the set. In a text of several lines, the bytes around an inner line break are therefore out of reach whenever a byte outside the set stands on each side of them.

Putting the line break into the set does not help either. It makes the loops eat leading and trailing empty lines, but they still stop at the first real character on each side. What is missing is a way to say that the sides meant are those of a line and not those of the text.

The sides argument is the natural place for that choice. It is already a bit mask, where 1 is the left and 2 is the right, and the present code tests no other bit. Giving 4 the meaning "each line" leaves the signature alone, and it combines with the existing bits: 6 trims line ends, 5 trims line starts and 7 trims both.

Take "ab  \r\ncd \r\n" with a set holding one space and sides 6. Today the bit for the left is clear, and the right loop looks at the final "\n", which is not in the set, so the result is a copy of all 11 bytes. With the new behaviour the first line shrinks to "ab" and the second to "cd", each followed by its own break. The result is "ab\r\ncd\r\n", which is 8 bytes.

A second input shows the difference between 3 and 7. For " x \n y ", which is 7 bytes long, and the same set, both values give "x \n y" today, because the bit worth 4 is ignored. Afterwards 3 still gives those 5 bytes, while 7 gives "x\ny", which is 3 bytes. The outer spaces go in both cases, and the two spaces beside the break go only with 7.

StrTrim does not get the option. It returns a view, a single piece of the bytes of s, and trimming inside the text would mean dropping bytes from the middle. That needs a new block, so it belongs in StrTrimSet, which already returns a pushed copy. A caller who wants blanks and tabs trimmed per line can pass those two characters as the set. StrTrim ignores the bit worth 4 today and goes on ignoring it, and a comment there gives the reason.

The two functions hold the same pair of loops, differing only in the test applied to a byte. A per-line mode would need the pair a third time, so I move it into one template, TrimSpan, which works on a begin and end position and takes the test as a parameter. StrTrim passes IsBlank and StrTrimSet passes its ByteSet. The parameter is a const reference because ByteSet is a table of 256 entries, and copying it for every line would be wasteful.

The comparisons stay as they are: the left side advances while begin is below end, and the right side retreats while end is above begin. A range made up entirely of set bytes ends empty and never crosses over. For sides 0 to 3, StrTrimSet still copies the range that is left of the whole text, so those results do not move.

Finding a line is the job of LineAt. It searches for "\n" from a given position and returns the line's own bytes together with the start of the next line. If the byte before the "\n" is a "\r" belonging to the same line, it counts as part of the break. A last line without a break runs to the end of the text. A "\r" with no "\n" after it is an ordinary byte, which can be trimmed if the set names it.

Keeping the break out of the trimmed range settles the awkward sets. If the set contains "\n" or "\r", the break itself still comes through, because TrimSpan only sees the bytes before it. A line consisting only of set bytes becomes an empty line and does not disappear when either side is chosen. The number of lines is therefore the same before and after, which matters to anyone who matches lines by position.

For the output I walk the lines twice, first to count and then to write. The alternative is to copy s and close the gaps in place, but that would leave a temporary entry longer than the string it holds. Counting first lets PushRaw reserve exactly the size of the result. Trimming never makes the text longer, so the count is at most s.len and fits the 16-bit length. If PushRaw fails, the status it sets comes back as an error descriptor.

Two smaller inputs are worth checking. An empty s makes the walk end at once, and the result is an empty pushed string. Sides 4 alone chooses no side, so each line is copied whole and the result equals s, which is also what 4 gives today. The values whose results can change are those that combine 4 with 1 or 2, and there the extra bit had no effect until now. Callers probably pass just 1, 2 or 3, as the report printing code does when it trims with 3, but a search for other values is still worthwhile.

The bits get names, kTrimLeft, kTrimRight, kTrimBoth and kTrimEachLine, since a bare 4 would say little in the new branch. StrNormalize then passes kTrimBoth in place of 3, which is the same value. The names are local to this source file, so callers go on writing numbers. For that reason the opening comment also has to say what 1, 2 and 4 mean.

Tests should pin both example inputs, with 3 and 7 side by side on the second. They should also cover a text with no break at the end, a line made only of set bytes, a set that contains "\r" and "\n", a lone "\r" at the end of a line, an empty text, and sides 4 alone. One more case should show that StrTrim gives the same view for 7 as for 3. An error descriptor in s or set needs no new case, because both checks come before the ByteSet is built.

@@ -4,7 +4,9 @@
  * sections unless the plain flag is set, and report kNotFound when nothing matches. StrSub,
  * StrTrim, StrUnquote and StrBracketed return views into their input. The functions that change or
  * add bytes write into blocks pushed on the temporary stack through TempAllocPtr or StrCopy. Most
- * operations hand back an error descriptor given to them unchanged.
+ * operations hand back an error descriptor given to them unchanged. The sides argument of StrTrim
+ * and StrTrimSet is a bit mask: 1 is the left and 2 the right. StrTrimSet also knows 4, which
+ * trims the chosen sides of each line instead of those of the whole text.
  */
 #include "core/str_lib.h"
 
@@ -17,6 +19,13 @@
 
 constexpr char kBrackets[] = "[](){}<>";
 constexpr char kYesWords[] = "YES,SI,Y,S,ON";
+
+// Bits of the `sides` argument of StrTrim and StrTrimSet.
+constexpr int kTrimLeft = 1;
+constexpr int kTrimRight = 2;
+constexpr int kTrimBoth = kTrimLeft | kTrimRight;
+// StrTrimSet only: the chosen sides are those of each line.
+constexpr int kTrimEachLine = 4;
 
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -93,6 +102,49 @@
   }
   bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
 };
+
+// A range of positions in a text; `end` is the position after the last byte.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The bytes of `span` as a view into s.
+inline StrDesc SpanView(StrDesc s, Span span) {
+  return StrDesc{s.ptr + span.begin, static_cast<uint16_t>(span.end - span.begin)};
+}
+
+// What is left of `span` when the bytes satisfying `match` are taken off the
+// chosen sides; empty when every byte matches and a side is chosen.
+template <class Match>
+Span TrimSpan(StrDesc s, Span span, int sides, const Match& match) {
+  if (sides & kTrimLeft) {
+    while (span.begin < span.end && match(s.ptr[span.begin]))
+      ++span.begin;
+  }
+  if (sides & kTrimRight) {
+    while (span.end > span.begin && match(s.ptr[span.end - 1]))
+      --span.end;
+  }
+  return span;
+}
+
+// One line of a text: its bytes without the line break, and the start of the
+// next line (the text's length after the last one).
+struct LineRead {
+  Span text;
+  uint32_t next;
+};
+
+// The line starting at `from`. It ends at LF or CR LF; a CR without an LF
+// after it is an ordinary byte of the line.
+LineRead LineAt(StrDesc s, uint32_t from) {
+  const void* hit = std::memchr(s.ptr + from, '\n', s.len - from);
+  if (!hit) return LineRead{Span{from, s.len}, s.len};
+  uint32_t lf = static_cast<uint32_t>(static_cast<const char*>(hit) - s.ptr);
+  uint32_t end = (lf > from && s.ptr[lf - 1] == '\r') ? lf - 1 : lf;
+  return LineRead{Span{from, end}, lf + 1};
+}
 
 // True when s equals word ignoring ASCII case.
 bool EqualsUpper(StrDesc s, const char* word, size_t n) {
@@ -262,36 +314,43 @@
 
 StrDesc StrTrim(StrDesc s, int sides) {
   if (StrIsError(s)) return s;
-  uint32_t b = 0;
-  uint32_t e = s.len;
-  // sides is a bit mask: 1 trims the left, 2 the right, 3 both; only spaces and tabs count as
-  // blanks.
-  if (sides & 1) {
-    while (b < e && IsBlank(s.ptr[b]))
-      ++b;
-  }
-  if (sides & 2) {
-    while (e > b && IsBlank(s.ptr[e - 1]))
-      --e;
-  }
-  return StrDesc{s.ptr + b, static_cast<uint16_t>(e - b)};
+  // Only spaces and tabs count as blanks. The result is a view, a single piece of s, so
+  // kTrimEachLine has no effect here: it would have to drop bytes inside the text.
+  return SpanView(s, TrimSpan(s, Span{0, s.len}, sides, IsBlank));
 }
 
 StrDesc StrTrimSet(StrDesc s, int sides, StrDesc set) {
   if (StrIsError(s)) return s;
   if (StrIsError(set)) return set;
   ByteSet in(set);
-  uint32_t b = 0;
-  uint32_t e = s.len;
-  if (sides & 1) {
-    while (b < e && in(s.ptr[b]))
-      ++b;
-  }
-  if (sides & 2) {
-    while (e > b && in(s.ptr[e - 1]))
-      --e;
-  }
-  return StrCopy(StrDesc{s.ptr + b, static_cast<uint16_t>(e - b)});
+  if ((sides & kTrimEachLine) == 0) {
+    return StrCopy(SpanView(s, TrimSpan(s, Span{0, s.len}, sides, in)));
+  }
+  // Two passes over the lines: the first counts, the second writes. Line breaks are copied as
+  // found, even when set holds CR or LF, so trimming ' ' with sides 7 in ' x \n y ' gives 'x\ny'.
+  auto walk = [&](char* out) {
+    uint32_t n = 0;
+    uint32_t from = 0;
+    while (from < s.len) {
+      LineRead line = LineAt(s, from);
+      Span kept = TrimSpan(s, line.text, sides, in);
+      uint32_t kept_len = kept.end - kept.begin;
+      uint32_t break_len = line.next - line.text.end;
+      if (out) {
+        std::memcpy(out + n, s.ptr + kept.begin, kept_len);
+        std::memcpy(out + n + kept_len, s.ptr + line.text.end, break_len);
+      }
+      n += kept_len + break_len;
+      from = line.next;
+    }
+    return n;
+  };
+  uint32_t n = walk(nullptr);
+  Status failure = 0;
+  char* out = PushRaw(n, &failure);
+  if (!out) return StrError(failure);
+  walk(out);
+  return StrDesc{out, static_cast<uint16_t>(n)};
 }
 
 StrDesc StrUnquote(StrDesc s) {
@@ -305,7 +364,7 @@
 
 StrDesc StrNormalize(StrDesc s) {
   if (StrIsError(s)) return s;
-  StrDesc r = StrUnquote(StrTrim(s, 3));
+  StrDesc r = StrUnquote(StrTrim(s, kTrimBoth));
   // A length change means trimming or unquoting did something, and that view is returned as is;
   // otherwise the text is upper-cased. So '  ab ' gives 'ab', and 'ab' gives 'AB'.
   if (r.len != s.len) return r;
